The ModuleBase tests leave much of the contract between host and module unchecked. No test proves that a selected process routine receives the host's slices, that a pin uses the variable its descriptor names, that the routine table refuses a ninth entry, or that a module's own open and close run. Data messages overwrite each other in the probe, so their order cannot be checked. Please cover these cases, along with unusual status values, reopening after a status change, and faults in data messages and routines, because modules depend on all of this behaviour.

The probe module exists to record what the framework asks of it, and the tests can only be as precise as that record. At present it records too little. `onDataMessage` assigns `data = {timestamp, value, value2}`, so each message replaces the previous one. The only process routine beside it is described as one that does nothing. Open and close have no override here, so nothing shows whether the framework calls the module's own versions.

The data message is the easiest gap to show with values. Suppose the host sends a message at clock 48 with `INT32_MIN` and `INT16_MIN`, then another at clock 64 with `INT32_MAX` and `INT16_MAX`. With the assignment, `data` ends as three numbers, the second message alone, and a duplicated second message would look exactly the same. If each message is appended instead, `data` holds six numbers in order of arrival: 48, -2147483648, -32768, 64, 2147483647, 32767.

Appending is better than adding a second, parallel list. A test that sends one message still compares `data` with three values and gets the same answer, and the comparison becomes stricter, because a message delivered twice now fails it. The extreme values matter as well: a value that is narrowed, or a `value2` that loses its sign, would survive a test that uses only small positive numbers.

For the process path I want a routine with the raw entry signature that notes the offset and count it is given. The host passes `InstanceRecord.object` as the first argument, and that pointer is a `ModuleBase` pointer stored as `void *`. The routine therefore has to cast to `ModuleBase` first and only then down to `ProbeModule`. A direct cast to `ProbeModule` would silently depend on the base sitting at offset zero.

With a block of 1024 samples cut into 256, 512 and 256, the routine should see the pairs (0, 256), (256, 512) and (768, 256). After the block, the host's clock and the module's `sampleClock()` should both read 1024. Going back to `processNothing` is a real change, so it should bring a second `WL_HOST_PROCESS_CHANGED` notice. The next block should then advance the clock to 2048 while the slice list stays at three entries. That last check shows that the old routine is really out of use.

I do not check the clock from inside a slice. The stand-in host says that the clock advances by the count of each process call, but not whether that happens before or after the routine runs. Fixing that order here would test the stand-in rather than `ModuleBase`, so I compare the clock only between blocks.

The lifecycle check needs overrides of `open` and `close` that log their name and then call the base version, so pins are still built as before. The log has to be static, because the close request destroys the instance and the test reads the log afterwards. Since it is static, entries from other tests may still be in it, so the new test clears it after creating its instance. An opened instance should give "open" then "close", and one that was never opened should give just "close". The existing check on `destroyed` stays, since it covers the destruction itself.

Pin descriptors have a `variable` field, yet `PinShape` carries only a datatype and flags, so `describePin` has nothing to put there. I add the variable as a third member with a null default. The two-value initialisers then keep their meaning, and the tests that rely on the framework's own storage get the same description as now. A shape that names the address of a local `int32_t`, for example, should produce a pin whose `variable` is exactly that address.

The same test is a good place for the pins that name no variable. The interface gives a byte pin 8-bit storage and gives a text pin none. The byte pin should therefore point at its own `storage` and start at zero, while the text pin's `variable` should stay null. I also compare each pin's `index`, `module` and `datatype`, because a handler that receives a `Pin` relies on those fields to tell which pin it has. I leave the contents of the named variables alone and check only the addresses.

The routine table has eight slots, and `registerRoutine` promises false when it is full. Testing that needs nine distinct functions. A small template that takes its number as a parameter supplies them without nine copies of the same body, and each function records its own number. The first eight registrations should succeed and the ninth should fail. Sending an event for every one of the nine should leave exactly 0 to 7 in the list. A simple counter would show eight runs but not which routines ran, so I keep the numbers.

Pin statuses deserve more than the named codes, since the interface says that other values are stored unchanged. I send 3, -7 and both 32-bit extremes to pin 0, and for each one I check both what the handler saw and what the pin holds afterwards. A final `WL_STATUS_CHANGED` should reach the handler as 1 and leave 0 on the pin, even though the pin held a large value just before. I do not send the same status twice in a row, because the interface does not say whether a repeat is reported.

The second-open test ends with status 2 on pin 1, which is a useful starting point for another open. Every pin is idle at creation, so if open truly builds new pins, the status must read 0 again. Removing the last shape and opening once more should then bring `initialisedPinCount()` from 2 to 1, which shows that the descriptions are asked for again and that the count does not carry over.

The exception test covers only a throw from the pin status handler. Data messages and routine events come through the same event entry, so a fault in either should stop there as well. I give the probe a flag for throwing on data and a registered routine that counts its run before it throws. Recording before the throw matters, because otherwise a message that never arrived would look the same as one that was caught.

It is also worth checking that the instance still works after three faults. With `throwOnChange` off again, a status of 2 should reach the handler as the second recorded change and stay on the pin, and the close request should still answer 1. I do not check the pin's status directly after the throwing handler, since nothing in the interface says whether the reset to 0 happens when the handler fails. All of this stays in the test code and needs nothing new from the framework, apart from the standard headers for strings and pairs that the probe's own records use.

@@ -6,17 +6,20 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/standin_host.h"
 
 namespace {
 
-// The datatype and flags that ProbeModule reports for one pin index; the direction and name are
-// the same for every pin.
+// The datatype, flags and variable that ProbeModule reports for one pin index; the direction and
+// name are the same for every pin. A null variable means that the descriptor names none.
 struct PinShape {
     int32_t datatype;
     int32_t flags;
+    void *variable = nullptr;
 };
 
 // A module whose pins and reactions a test chooses, and which records what
@@ -37,6 +40,7 @@
             return false;
         d->datatype = shapes[static_cast<size_t>(index)].datatype;
         d->flags = shapes[static_cast<size_t>(index)].flags;
+        d->variable = shapes[static_cast<size_t>(index)].variable;
         d->direction = WL_DIR_INPUT;
         d->name = "probe";
         return true;
@@ -54,7 +58,35 @@
         request12Ptr = ptr;
     }
     void onDataMessage(int32_t timestamp, int32_t value, int16_t value2) override {
-        data = {timestamp, value, value2};
+        // Appended, so that a test sees the order of several messages and any message too many.
+        data.insert(data.end(), {timestamp, value, value2});
+        if (throwOnData)
+            throw std::runtime_error("module fault");
+    }
+    // Both hooks are logged before the base does its own part.
+    void open() override {
+        lifecycle.push_back("open");
+        ModuleBase::open();
+    }
+    void close() override {
+        lifecycle.push_back("close");
+        ModuleBase::close();
+    }
+
+    // A process routine that notes every slice it is given. The entry's object is a ModuleBase
+    // pointer, so the cast goes through ModuleBase.
+    static void HOST_CALL sliceRoutine(void *object, int32_t offset, int32_t count) {
+        auto *self = static_cast<ProbeModule *>(static_cast<wl::ModuleBase *>(object));
+        self->slices.push_back({offset, count});
+    }
+    // As many distinct module routines as a test needs, each recording its own number.
+    template <int N> static void numberedRoutine(wl::ModuleBase &m) {
+        static_cast<ProbeModule &>(m).numberedRuns.push_back(N);
+    }
+    // Counts its run before it throws, so a test can tell that it was called.
+    static void throwingRoutine(wl::ModuleBase &m) {
+        ++static_cast<ProbeModule &>(m).routineRuns;
+        throw std::runtime_error("module fault");
     }
 
     // A process routine with the raw entry signature that does nothing, distinct from
@@ -81,7 +113,14 @@
     void *request12Ptr = nullptr;
     std::vector<int32_t> data;
     int routineRuns = 0;
+    bool throwOnData = false;
+    std::vector<std::pair<int32_t, int32_t>> slices;
+    std::vector<int> numberedRuns;
+    // lifecycle is static because the close request destroys the instance before a test can read
+    // it. Every ProbeModule writes to it, so a test clears it first.
+    static std::vector<std::string> lifecycle;
 };
+std::vector<std::string> ProbeModule::lifecycle;
 std::vector<PinShape> ProbeModule::shapes;
 int ProbeModule::destroyed = 0;
 
@@ -182,6 +221,22 @@
     EXPECT_EQ(ProbeModule::destroyed, before + 1);
 }
 
+// The open request reaches the module's own open and the close request its own close, once each.
+// An instance that was never opened still gets its close.
+TEST_F(ModuleBaseTest, OpenAndCloseReachTheModule) {
+    for (bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened" : "never opened");
+        make(2, {{WL_TYPE_INT32, 0}});
+        ProbeModule::lifecycle.clear();
+        if (opened)
+            host->open();
+        host->close();
+        const auto expected = opened ? std::vector<std::string>{"open", "close"}
+                                     : std::vector<std::string>{"close"};
+        EXPECT_EQ(ProbeModule::lifecycle, expected);
+    }
+}
+
 // Setting processNothing on a fresh module sends no notice. Installing otherRoutine sends one
 // notice and writes it into the record, and installing the same routine again sends nothing more,
 // so the host hears only of real changes.
@@ -196,6 +251,54 @@
     EXPECT_EQ(countRequests(WL_HOST_PROCESS_CHANGED), 1);
 }
 
+// The selected routine gets every slice of the block with its own offset and count, and the module
+// reads the same clock as the host. Once processNothing is back, the old routine runs no more.
+TEST_F(ModuleBaseTest, ProcessEntryRunsTheSelectedRoutine) {
+    make(4);
+    host->open();
+    module().setProcessRoutine(&ProbeModule::sliceRoutine);
+    host->processBlock({256, 512, 256});
+    EXPECT_EQ(module().slices,
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 256}, {256, 512}, {768, 256}}));
+    EXPECT_EQ(host->clock(), 1024);
+    EXPECT_EQ(module().sampleClock(), 1024);
+
+    module().setProcessRoutine(&wl::ModuleBase::processNothing);
+    EXPECT_EQ(countRequests(WL_HOST_PROCESS_CHANGED), 2);
+    host->processBlock();
+    EXPECT_EQ(module().slices.size(), 3u);
+    EXPECT_EQ(module().sampleClock(), 2048);
+}
+
+// Each data event arrives once, in order, with the clock of its own moment. The extreme values
+// show that nothing is narrowed and no sign is lost on the way.
+TEST_F(ModuleBaseTest, DataEventsArriveInOrderAndUnchanged) {
+    make(1, {{WL_TYPE_INT32, 0}});
+    host->open();
+    host->process(0, 48);
+    host->sendEvent(WL_EVENT_DATA, 0, INT32_MIN, INT16_MIN);
+    host->process(48, 16);
+    host->sendEvent(WL_EVENT_DATA, 0, INT32_MAX, INT16_MAX);
+    EXPECT_EQ(module().data,
+              (std::vector<int32_t>{48, INT32_MIN, INT16_MIN, 64, INT32_MAX, INT16_MAX}));
+}
+
+// Status values without a name are shown to the handler and kept on the pin as they are. A
+// one-off change after them still leaves the pin at 0.
+TEST_F(ModuleBaseTest, UnnamedStatusValuesAreKept) {
+    make(1, {{WL_TYPE_INT32, 0}});
+    host->open();
+    for (int32_t status : {3, -7, INT32_MIN, INT32_MAX}) {
+        host->pinChanged(0, status);
+        ASSERT_FALSE(module().changes.empty());
+        EXPECT_EQ(module().changes.back(), std::make_pair(0, status));
+        EXPECT_EQ(module().pin(0).status, status);
+    }
+    host->pinChanged(0, WL_STATUS_CHANGED);
+    EXPECT_EQ(module().changes.back(), std::make_pair(0, WL_STATUS_CHANGED));
+    EXPECT_EQ(module().pin(0).status, WL_STATUS_IDLE);
+}
+
 // A status event before open is dropped, since there are no pins yet. After open, the handler sees
 // WL_STATUS_CHANGED, yet the pin reads 0 once the handler returns, while status 2 stays on the
 // pin.
@@ -237,6 +340,53 @@
     host->sendEvent(WL_EVENT_RUN_ROUTINE, 0);
     host->sendEvent(WL_EVENT_RUN_ROUTINE, 12345);
     EXPECT_EQ(module().routineRuns, 1);
+}
+
+// The table takes eight routines and refuses the ninth. The eight stay callable, each under its
+// own address, and the refused one is ignored like any other unregistered routine.
+TEST_F(ModuleBaseTest, NinthRoutineIsRefused) {
+    make(1);
+    const wl::ModuleRoutine routines[] = {
+        &ProbeModule::numberedRoutine<0>, &ProbeModule::numberedRoutine<1>,
+        &ProbeModule::numberedRoutine<2>, &ProbeModule::numberedRoutine<3>,
+        &ProbeModule::numberedRoutine<4>, &ProbeModule::numberedRoutine<5>,
+        &ProbeModule::numberedRoutine<6>, &ProbeModule::numberedRoutine<7>,
+        &ProbeModule::numberedRoutine<8>,
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(module().registerRoutine(routines[i])) << i;
+    EXPECT_FALSE(module().registerRoutine(routines[8]));
+    for (wl::ModuleRoutine routine : routines)
+        host->sendEvent(WL_EVENT_RUN_ROUTINE, reinterpret_cast<intptr_t>(routine));
+    EXPECT_EQ(module().numberedRuns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A pin whose descriptor names a variable points at that variable. Without one, a byte pin uses
+// its own storage, and a text pin, which has no storage, points nowhere.
+TEST_F(ModuleBaseTest, PinsUseTheVariableTheirDescriptorNames) {
+    int32_t number = 0;
+    uint16_t choice = 0;
+    const char *text = "text";
+    const std::vector<PinShape> shapes = {{WL_TYPE_INT32, 0, &number},
+                                          {WL_TYPE_LIST, 0, &choice},
+                                          {WL_TYPE_TEXT, 0, &text},
+                                          {WL_TYPE_BYTE, 0},
+                                          {WL_TYPE_TEXT, 0}};
+    make(5, shapes);
+    host->open();
+    ASSERT_EQ(module().initialisedPinCount(), 5);
+    for (int32_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(module().pin(j).index, j);
+        EXPECT_EQ(module().pin(j).module, static_cast<wl::ModuleBase *>(&module()));
+        EXPECT_EQ(module().pin(j).datatype, shapes[static_cast<size_t>(j)].datatype);
+    }
+    EXPECT_EQ(module().pin(0).variable, &number);
+    EXPECT_EQ(module().pin(1).variable, &choice);
+    EXPECT_EQ(module().pin(2).variable, &text);
+    EXPECT_EQ(module().pin(3).variable, &module().pin(3).storage);
+    EXPECT_EQ(module().pin(3).storage.u8, 0);
+    EXPECT_TRUE(module().pin(4).variable == nullptr);
 }
 
 // describeCalls is the exact sequence of indices that describePin should be asked. initialised is
@@ -314,6 +464,13 @@
     EXPECT_EQ(module().initialisedPinCount(), 2);
     host->pinChanged(1, 2);
     EXPECT_EQ(module().pin(1).status, 2);
+    // Another open starts from new pins, so the status is gone.
+    host->open();
+    EXPECT_EQ(module().pin(1).status, WL_STATUS_IDLE);
+    // The descriptions are asked for anew, so a pin no longer described is no longer set up.
+    ProbeModule::shapes.pop_back();
+    host->open();
+    EXPECT_EQ(module().initialisedPinCount(), 1);
 }
 
 // With INT32_MAX host pins the pin array cannot be allocated. The module is left with no pins,
@@ -348,6 +505,22 @@
     module().throwOnChange = true;
     host->pinChanged(0, 1); // must not unwind into the host
     EXPECT_EQ(module().changes.size(), 1u);
+
+    // A data message and a module routine come through the same entry, so their faults stop there.
+    module().throwOnData = true;
+    host->sendEvent(WL_EVENT_DATA, 0, 8, 9);
+    EXPECT_EQ(module().data.size(), 3u);
+    ASSERT_TRUE(module().registerRoutine(&ProbeModule::throwingRoutine));
+    host->sendEvent(WL_EVENT_RUN_ROUTINE,
+                    reinterpret_cast<intptr_t>(&ProbeModule::throwingRoutine));
+    EXPECT_EQ(module().routineRuns, 1);
+
+    // The instance still works after the faults.
+    module().throwOnChange = false;
+    host->pinChanged(0, 2);
+    EXPECT_EQ(module().changes.size(), 2u);
+    EXPECT_EQ(module().pin(0).status, 2);
+    EXPECT_EQ(host->close(), 1);
 }
 
 } // namespace
